ScaledEmptyState always reserves and paints the tinted icon tile, so content set with a null AppIcon gets an orange square with no meaningful icon in it. Such content should show just its text, with no tile or empty space above the title, and its height should shrink to match.

AppIcon has a natural way to say "no icon", namely a code point of 0, which isNull() reports. The widget ignores it. contentHeight adds m.iconTile + m.gap for any icon, and paintEvent fills the rounded tile and calls AppIcons::paint in the same way. A null icon therefore leaves a tinted square with probably nothing useful inside it, and the title sits below that square. A screen that wants a text-only message has no clean way to get one from this block.

I make the tile row conditional on m_icon.isNull() in both functions. The height sum and the running y describe the same column, so they have to agree. If only the painting skipped the tile, the block would keep an unexplained gap. If only the height shrank, the text would run past the bottom of the card. Skipping the tile's fill but keeping its space would also be possible, but it would make the title look pushed down for no reason. The null value already carries the meaning, so the constructor and setContent need no extra parameter.

In the full form with an icon, 3 + 28 + 60 + 12 = 103 px lie above the title, and a null icon gives the same 103 px today. With the condition in place, the null icon leaves 3 + 28 = 31 px, so the content is 72 px shorter, while a real icon still gives 103 px. The compact form follows the same rule with its own metrics. The callers I know of, such as the active orders screen with BoardIcons::receipt, pass a named icon and should look as they do now.

The pen and brush set for the tile can move inside the condition, because the title sets its own pen before it is drawn. The comments that take the tile for granted need rewording too. A test should compare two full-form blocks with the same text, one with AppIcons::receipt and one with AppIcon{}, and expect a 72 px difference in height at the same width. It should also render the compact form with a null icon and find no tinted tile above the title.

@@ -1,5 +1,5 @@
 /*
- * Draws an icon tile, an upper-case title and an optional subtitle as one centred column, inside a
+ * Draws an upper-case title with an optional icon tile and subtitle as one centred column, inside a
  * card in the full form. metrics() holds the sizes of both forms, and contentHeight adds them to
  * the wrapped text heights for the size hints and the painter alike. paintEvent then walks down
  * the same column with a running y, so a changed gap or a new row must go into both. Colours are
@@ -85,14 +85,16 @@
     return designFont(AppThemeContext::theme().fontFamily, metrics().subtitleSize, 400);
 }
 
-// In the full form 3 + 28 + 60 + 12 = 103 px lie above the title. The rule adds 12 + 2, a subtitle
+// Full form with icon: 3 + 28 + 60 + 12 = 103 px above the title. The rule adds 12 + 2, a subtitle
 // 7.2 and its own height, and the bottom padding 28. The 1e6 px high boxes leave the wrapped text
 // free to grow downwards.
 double ScaledEmptyState::contentHeight(double cardWidth) const
 {
     const Metrics m = metrics();
     const double textWidth = cardWidth - 2 * m.padding;
-    double h = m.barHeight + m.padding + m.iconTile + m.gap;
+    double h = m.barHeight + m.padding;
+    if (!m_icon.isNull())
+        h += m.iconTile + m.gap; // a null icon takes no tile and no gap
     const QFontMetricsF tm(titleFont());
     // Measured in capitals, as it is drawn: they are usually wider and may wrap sooner.
     h += tm.boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, m_title.toUpper()).height();
@@ -157,12 +159,14 @@
     }
 
     double y = card.top() + m.barHeight + m.padding;
-    const QRectF tile(card.center().x() - m.iconTile / 2, y, m.iconTile, m.iconTile);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(orange, m_compact ? 0.12 : 0.16));
-    p.drawRoundedRect(tile, m.iconTile * 0.26, m.iconTile * 0.26);
-    AppIcons::paint(p, m_icon, tile, m.iconSize, orange);
-    y += m.iconTile + m.gap;
+    if (!m_icon.isNull()) {
+        const QRectF tile(card.center().x() - m.iconTile / 2, y, m.iconTile, m.iconTile);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(orange, m_compact ? 0.12 : 0.16));
+        p.drawRoundedRect(tile, m.iconTile * 0.26, m.iconTile * 0.26);
+        AppIcons::paint(p, m_icon, tile, m.iconSize, orange);
+        y += m.iconTile + m.gap;
+    }
 
     const double textLeft = card.left() + m.padding;
     const double textWidth = card.width() - 2 * m.padding;
